The date handling of the user table query is spelled out part by part in several places. The order check and the row condition each convert the six date texts on their own, and the year, month and day columns are named separately in the range condition and in the row query. A slip in one place would let the window accept a range that the SQL reads differently. Each date's conversion and the list of date columns should be stated once and shared. Messages, focus targets, SQL text and bound values must stay as they are.

The query deals with two dates, and each has a year, a month and a day. At present `checkInput` turns the texts into `y1`, `y2`, `m1` and `m2`, and then calls `wholeNumber` on the two day texts inside the last comparison. `rowCondition` converts the same six texts again while it passes them to `rangeCondition`. Nothing but careful reading ensures that both places pair the same fields with the same parts.

The column side has the same weakness. `rangeCondition` writes "year", "month" and "day" once for the values and once more for the number tests, and `rowStatement` names them a third time for the selected columns. The order matters in two of these places. The row value comparison runs from left to right, so the year must come first, and the fetched rows start with the date parts in that same order.

None of this gives a wrong result today. The risk lies in the next change. If someone adjusted how a criteria date is read in `rowCondition` and missed `checkInput`, the window could accept a range that the SQL understands differently. The statement builders rely on criteria that have passed the check, so the two readings have to agree.

I therefore want one small `DateParts` struct with three ints, and two helpers, `startDate` and `endDate`, that fill it from an `Input`. `checkInput` and `rowCondition` then both take their numbers from these helpers. The conversion itself stays in `wholeNumber`, which already has the right meaning. For the columns, one `dateColumns` function returns the three names from the largest part to the smallest, and both `rangeCondition` and `rowStatement` loop over it.

It would be tempting to let `rangeCondition` take two `DateParts` as well. However, it is declared in the header with six ints, so its signature has to stay, and `rowCondition` unpacks the structs in a single call. I also considered comparing the dates as tuples in `checkInput`. That would only tell me that the start lies after the end, while the check has to say whether the year, the month or the day is at fault, because each has its own message and its own control for the focus. So the three comparisons stay, and two booleans, `sameYear` and `sameMonth`, carry the rule that a smaller part counts only when the larger ones are equal.

Take a start of 2023-12-31 and an end of 2024-1-1. Today `y1` is 2023 and `y2` is 2024, so the first test does not fire, and the month and day tests are blocked because the years differ. With the structs, `start.year` is 2023 and `end.year` is 2024, `sameYear` is false, and `sameMonth` is false with it. The order check returns no stop in either form, and `rangeCondition` receives 2023, 12, 31, 2024, 1, 1 in that order both before and after.

Now take 2023-9-30 to 2023-9-12. Under the present lines the years and months are equal and 30 is greater than 12, so the stop names "cmbDate1". Under the new lines `sameYear` and `sameMonth` are both true, the day comparison gives the same answer, and the same `Stop` is returned. A start month of 10 against an end month of 9 in one year still stops at "cmbMonth1", since the comparison is between numbers and not texts.

The SQL of `rangeCondition` should come out character for character as it does now. The number tests are joined with " AND " and the values with ", ", and the outer brackets and the BETWEEN part with its six placeholders are written around them. This is more than tidiness: `Database` keeps prepared statements by their SQL text, and the placeholders must still match the order of `s.params`, which I leave alone. The selected columns in `rowStatement` are quoted one by one as before, ahead of the picked items.

There is one small difference in evaluation. The day texts are now converted even when the years or months already settle the order, whereas today the day conversion is skipped in that case. `wholeNumber` only reads its argument and has no side effects, and `rowCondition` converts all six texts anyway once a query runs, so I see no visible consequence. The checks for empty fields work on the texts themselves and have no need of the numbers, so `checkDate` does not take part in this.

The tests should pin down behaviour and not the helpers. Useful cases are a range across a year boundary that passes, a same-year range with the months reversed, and a same-month range with the days reversed, each with its expected focus. A range that starts and ends on the same day should pass and include its own rows, because BETWEEN includes both bounds. For the statements, it is worth checking that the fetched rows begin with year, month and day and that the bound values end with the start date followed by the end date.

@@ -24,6 +24,27 @@
 // The whole-number part of a text as the range compares it ("7" → 7, "12.5" → 12).
 int wholeNumber(const QString& text) {
     return static_cast<int>(text.trimmed().toDouble());
+}
+
+// The columns that hold a row's date, from the largest part to the smallest. The range compares them
+// in this order, and the fetched rows start with them in the same order.
+QStringList dateColumns() {
+    return {QStringLiteral("year"), QStringLiteral("month"), QStringLiteral("day")};
+}
+
+// One date of the criteria as the whole numbers that the range compares.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+DateParts startDate(const Input& in) {
+    return {wholeNumber(in.startYear), wholeNumber(in.startMonth), wholeNumber(in.startDay)};
+}
+
+DateParts endDate(const Input& in) {
+    return {wholeNumber(in.endYear), wholeNumber(in.endMonth), wholeNumber(in.endDay)};
 }
 
 // The suffix selects the controls of one date: empty for the start, "1" for the end, so a missing
@@ -64,9 +85,10 @@
     // "0012 North" the id is "0012".
     if (!in.unitEntry.contains(QLatin1Char(' '))) throw DbError("a unit entry names its id before a blank");
     const QString unitId = in.unitEntry.left(in.unitEntry.indexOf(QLatin1Char(' ')));
+    const DateParts start = startDate(in);
+    const DateParts end = endDate(in);
     const Statement range =
-        rangeCondition(wholeNumber(in.startYear), wholeNumber(in.startMonth), wholeNumber(in.startDay),
-                       wholeNumber(in.endYear), wholeNumber(in.endMonth), wholeNumber(in.endDay));
+        rangeCondition(start.year, start.month, start.day, end.year, end.month, end.day);
     Statement s;
     s.sql = " WHERE corp_id = ? AND ysorsj = ? AND period = ? AND " + range.sql;
     // The values must stand in the order of the placeholders: the three equalities, then the six
@@ -85,11 +107,15 @@
     if (in.items.isEmpty()) return Stop{QStringLiteral("没有选择具体查询的项目，请选择"), "List2"};
     // A smaller part counts only when the larger ones are equal, so 2023-12-31 to 2024-1-1 passes
     // although its month and day go down.
-    const int y1 = wholeNumber(in.startYear), y2 = wholeNumber(in.endYear);
-    const int m1 = wholeNumber(in.startMonth), m2 = wholeNumber(in.endMonth);
-    if (y1 > y2) return Stop{QStringLiteral("初始年不能大于终止年，请重新设定"), "txtYear1"};
-    if (y1 == y2 && m1 > m2) return Stop{QStringLiteral("初始月不能大于终止月，请重新设定"), "cmbMonth1"};
-    if (y1 == y2 && m1 == m2 && wholeNumber(in.startDay) > wholeNumber(in.endDay))
+    const DateParts start = startDate(in);
+    const DateParts end = endDate(in);
+    const bool sameYear = start.year == end.year;
+    const bool sameMonth = sameYear && start.month == end.month;
+    if (start.year > end.year)
+        return Stop{QStringLiteral("初始年不能大于终止年，请重新设定"), "txtYear1"};
+    if (sameYear && start.month > end.month)
+        return Stop{QStringLiteral("初始月不能大于终止月，请重新设定"), "cmbMonth1"};
+    if (sameMonth && start.day > end.day)
         return Stop{QStringLiteral("初始日不能大于终止日，请重新设定"), "cmbDate1"};
     return std::nullopt;
 }
@@ -106,12 +132,17 @@
 
 Statement rangeCondition(int startYear, int startMonth, int startDay, int endYear, int endMonth, int endDay) {
     // Compared as whole numbers, so month 10 comes after month 9 although its text sorts first.
-    const QString date = "(" + dateValue("year") + ", " + dateValue("month") + ", " + dateValue("day") + ")";
+    QStringList values;
+    QStringList numberTests;
+    for (const QString& column : dateColumns()) {
+        values << dateValue(column);
+        numberTests << dateIsNumber(column);
+    }
     Statement s;
     // SQL compares row values from left to right, so (2023, 12, 31) comes before (2024, 1, 1).
     // Both bounds belong to the range.
-    s.sql = "(" + dateIsNumber("year") + " AND " + dateIsNumber("month") + " AND " + dateIsNumber("day") +
-            " AND " + date + " BETWEEN (?, ?, ?) AND (?, ?, ?))";
+    s.sql = "(" + numberTests.join(" AND ") + " AND (" + values.join(", ") +
+            ") BETWEEN (?, ?, ?) AND (?, ?, ?))";
     s.params = {startYear, startMonth, startDay, endYear, endMonth, endDay};
     return s;
 }
@@ -126,8 +157,8 @@
     const QString table = checkedTable(db, in.table);
     const QStringList items = itemColumns(db, in.table);
     QStringList columns;
-    for (const QString& key : {QStringLiteral("year"), QStringLiteral("month"), QStringLiteral("day")})
-        columns << Database::quoteIdentifier(key);
+    for (const QString& column : dateColumns())
+        columns << Database::quoteIdentifier(column);
     for (const QString& item : in.items) {
         // The name becomes part of the SQL text, so it must be exactly one of the table's item
         // columns; a key column is turned away as well.
